When the XML or JSON scanner refuses a text, the reason says what is wrong but not where. For a preset file or a service reply of many thousand lines, "an unterminated attribute value" leaves the reader to search by hand. Once the scanner has started reading the document, a refusal should also give the line and column of the offending token, counted the way a text editor counts them. Refusals that judge the text as a whole (too long, not well-formed UTF-8, empty) keep their wording. Which texts are accepted, and the depth reported, must not change.

Both scanners produce a refusal the same way. Some function calls `error` with a fixed phrase, `error` stores it in `why`, and `run` turns it into a result through `fail (why)`. The cursor still holds a position inside the text at that moment, but the position is dropped. The caller receives the phrase and `deepest`, and nothing that says which of several thousand lines is meant.

That matters because the reason travels outwards. The preset reader passes a string to `parseXmlWithinLimits` to learn why a text was refused, and the JSON side puts the scan's reason into a failed `juce::Result`. Whoever reads the message has the file in an editor and needs a line and a column. A byte offset would be cheaper to produce but much less useful.

The obvious first idea is to report `in.p` as it stands when `error` runs. For many refusals that is the wrong place. When an attribute value has no closing quote, `skipUntilAny` has already run to the end of the text, so `in.p` would name the last line of the file rather than the quote that was left open. What I want to report is the start of the token being read.

The cursor is the right owner of that knowledge. Both scanners call `skipWhitespace` before they look at the next significant character, so the place where `skipWhitespace` stops is nearly always the start of a token. If it records that place in a `token` pointer, most error sites are correct without being touched. The alternative is to pass a position to every `error` call, which would spread the change over both classes and make it easy to forget one.

The old `skipWhitespace` leaves by `return` from inside its loop, and also by falling out of the loop at the end of the text. Both exits have to record the token, so the `return` becomes a `break` and the marking happens once after the loop. When the text simply ends too early, the token is then the end of the text, which is the honest answer for that case.

A few places read on without skipping white space first, and these need explicit care. An entity starts in the middle of a value or of character data, so `readEntity` marks the token at its `&`. The character data loop in `readChildren` goes back to `beforeSpace` and then steps through text, entities and comments, so it marks the token at the top of each round. An unterminated comment inside text is then reported at its `<!--`, and a processing instruction before character data at its `<?`.

Marking entities creates one trap. Take a first line `<preset>`, a second line `  <p v="a&amp;b/>` and a third line `</preset>`. The value opens with a quote in column 8 of line 2, the entity starts in column 10, and no closing quote follows. If the entity's mark were left standing, the message would blame a perfectly good `&amp;`. I therefore keep the quote's position in `opening` and hand it to `error`, which takes an optional position that overrides the token.

With the present lines that text gives "an unterminated attribute value". With the new lines it gives "an unterminated attribute value (line 2, column 8)", which is exactly the quote that lacks its partner.

JSON strings have the opposite need. The token is the opening quote, which is right for an unterminated string. In a long string, however, a bad escape is better reported at its backslash, so `readString` remembers that position as `escape` and passes it for the malformed escape and for the zero character. Nothing is overwritten when the escape is good, so a string that turns out to be unterminated later still points at its opening quote.

Columns count characters, not bytes, because that is what most editors show. Take a JSON text whose first line is `[` and whose second line is `  "é\u00zz"`. The backslash is the fifth character of that line but the sixth byte, since é takes two bytes. The present lines answer "a malformed unicode escape", and the new ones answer "a malformed unicode escape (line 2, column 5)". Continuation bytes are recognised by their top two bits, which is safe because the text has already passed the UTF-8 check before any document is read.

Line ends need a rule as well. A line feed ends a line, and a carriage return does so only when no line feed follows it, so a file with CR LF endings is not counted twice. Looking one byte beyond a carriage return is always allowed, because the string's terminator sits at `end`.

I compute the line and column only on refusal, in one walk from `begin` to `token`. Counting lines during the scan would slow down every accepted text, and it would be awkward because the cursor jumps over whole runs at a time. An accepted text pays only for storing one pointer each time white space is skipped, an entity or a round of the character data loop begins, or the place of an attribute's opening quote or a string's backslash is kept.

To attach the position in one place, I split the reading of the document out of `run` in both scanners. `run` keeps the checks on the whole text and their bare wording, since a position means little for an empty text or one that is too long. `readDocument` holds the rest with its order and conditions unchanged, and its refusals go through `error`. The JSON text made of white space alone still comes back accepted with a depth of 0, because `deepest` has not moved by then. I put the position in brackets at the end of the phrase, so anything that looks for the existing phrase inside the reason still finds it. Code that compares the whole string would notice the difference, and I still have to check whether there is any.

Tests should pin the two examples above, plus the same attribute case with CR LF endings, which must also give line 2, column 8. A JSON text of two spaces and `42` should give "the top level is neither an object nor an array (line 1, column 3)". An XML text with an unterminated comment after some character data should point at the comment's `<`. An empty XML text should still give exactly "the text is empty".

@@ -70,6 +70,7 @@
         p = at == std::string_view::npos ? end : p + at;
     }
 
+    /** Moves to the next character that is not white space, or to the end, and marks a token there. */
     void skipWhitespace() noexcept
     {
         for (; p < end; advance())
@@ -79,8 +80,38 @@
             // Every locale's white space in ASCII is these six; beyond ASCII the framework asks the locale.
             if (byte < 0x80 ? ! (byte == ' ' || (byte >= 9 && byte <= 13))
                             : ! juce::CharacterFunctions::isWhitespace (current()))
-                return;
-        }
+                break;
+        }
+
+        markToken();
+    }
+
+    /** Remembers this place as the start of what is read next: a refusal points there. */
+    void markToken() noexcept { token = p; }
+
+    /** Where the marked token starts, as a text editor counts: lines and characters from 1. A line ends
+        at LF, CR LF or a lone CR. Walks the text up to the token, so only a refusal asks for it. The text
+        must be well-formed UTF-8. */
+    juce::String tokenPosition() const
+    {
+        juce::int64 line = 1;
+        juce::int64 column = 1;
+
+        for (const auto* c = begin; c < token; ++c)
+        {
+            // The terminator at end makes the byte after a final CR readable.
+            if (*c == '\n' || (*c == '\r' && c[1] != '\n'))
+            {
+                ++line;
+                column = 1;
+            }
+            else if (((unsigned char) *c & 0xc0) != 0x80) // a continuation byte starts no character
+            {
+                ++column;
+            }
+        }
+
+        return " (line " + juce::String (line) + ", column " + juce::String (column) + ")";
     }
 
     std::string_view remaining() const noexcept { return { p, (size_t) (end - p) }; }
@@ -89,6 +120,7 @@
     const char* begin;
     const char* p;
     const char* end;
+    const char* token = begin;
 };
 
 /** Counts distinct names as spelled. */
@@ -233,36 +265,50 @@
         if (in.atEnd())
             return fail ("the text is empty");
 
+        if (! readDocument())
+            return fail (why + in.tokenPosition());
+
+        return { true, {}, deepest };
+    }
+
+private:
+    TextScanResult fail (const juce::String& reason) const { return refused (reason, deepest); }
+
+    /** Refuses the text at the token being read, or at another place when one is given. */
+    bool error (const char* reason, const char* at = nullptr)
+    {
+        why = reason;
+
+        if (at != nullptr)
+            in.token = at;
+
+        return false;
+    }
+
+    /** The root element with everything before and inside it. */
+    bool readDocument()
+    {
         // The header and anything before the root element: white space, comments, processing instructions.
         if (! skipSpace())
-            return fail ("no root element");
+            return error ("no root element");
 
         if (in.startsWith ("<?xml"))
-            return fail ("an unterminated header");
+            return error ("an unterminated header");
 
         if (in.peek() != '<')
-            return fail ("no root element");
+            return error ("no root element");
 
         if (in.startsWith ("<!DOCTYPE") || in.peek (1) == '!')
-            return fail ("a DOCTYPE or other declaration, which the program's files never carry");
+            return error ("a DOCTYPE or other declaration, which the program's files never carry");
 
         if (! readElementStart())
-            return fail (why);
+            return false;
 
         while (depth > 0)
             if (! readChildren())
-                return fail (why);
-
-        return { true, {}, deepest };
-    }
-
-private:
-    TextScanResult fail (const juce::String& reason) const { return refused (reason, deepest); }
-
-    bool error (const char* reason)
-    {
-        why = reason;
-        return false;
+                return false;
+
+        return true;
     }
 
     /** The parser's skipNextWhiteSpace: white space, comments and processing instructions. False where
@@ -362,6 +408,7 @@
         Anything else would be looked up in a DTD or, starting with '<', parsed as elements. */
     bool readEntity()
     {
+        in.markToken();
         in.advanceBytes (1); // '&'
 
         for (const auto* name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
@@ -467,6 +514,7 @@
             if (! skipSpace())
                 return error ("an unterminated tag");
 
+            const auto* opening = in.p;
             const auto quote = in.peek();
 
             if (quote != '"' && quote != '\'')
@@ -478,8 +526,9 @@
             {
                 in.skipUntilAny (quote == '"' ? std::string_view ("\"&") : std::string_view ("'&"));
 
+                // An entity in the value has marked itself as the token: point at the quote instead.
                 if (in.atEnd())
-                    return error ("an unterminated attribute value");
+                    return error ("an unterminated attribute value", opening);
 
                 if (in.peek() == quote)
                 {
@@ -533,6 +582,8 @@
 
             for (;;)
             {
+                in.markToken();
+
                 if (in.startsWith ("<!--"))
                 {
                     in.advanceBytes (4);
@@ -594,27 +645,8 @@
         if (! isWellFormedUtf8 (in.begin, in.numBytes()))
             return fail ("the text is not well-formed UTF-8");
 
-        in.skipWhitespace();
-
-        if (in.atEnd())
-            return { true, {}, 0 }; // the parser gives a void value
-
-        const auto first = in.peek();
-        in.advanceBytes (1);
-
-        if (first != '{' && first != '[')
-            return fail ("the top level is neither an object nor an array");
-
-        if (! countItem() || ! open (first == '{'))
-            return fail (why);
-
-        while (! open_.empty())
-        {
-            const bool ok = open_.back().isObject ? readMember() : readItem();
-
-            if (! ok)
-                return fail (why);
-        }
+        if (! readDocument())
+            return fail (why + in.tokenPosition());
 
         return { true, {}, deepest };
     }
@@ -628,10 +660,43 @@
 
     TextScanResult fail (const juce::String& reason) const { return refused (reason, deepest); }
 
-    bool error (const char* reason)
+    /** Refuses the text at the token being read, or at another place when one is given. */
+    bool error (const char* reason, const char* at = nullptr)
     {
         why = reason;
+
+        if (at != nullptr)
+            in.token = at;
+
         return false;
+    }
+
+    /** The top-level object or array with everything inside it, or nothing but white space. */
+    bool readDocument()
+    {
+        in.skipWhitespace();
+
+        if (in.atEnd())
+            return true; // the parser gives a void value
+
+        const auto first = in.peek();
+        in.advanceBytes (1);
+
+        if (first != '{' && first != '[')
+            return error ("the top level is neither an object nor an array");
+
+        if (! countItem() || ! open (first == '{'))
+            return false;
+
+        while (! open_.empty())
+        {
+            const bool ok = open_.back().isObject ? readMember() : readItem();
+
+            if (! ok)
+                return false;
+        }
+
+        return true;
     }
 
     bool countItem()
@@ -678,6 +743,7 @@
                 return true;
             }
 
+            const auto* escape = in.p;
             in.advanceBytes (1); // the backslash
 
             if (in.atEnd())
@@ -693,13 +759,13 @@
                     const auto digit = in.atEnd() ? -1 : juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) in.peek());
 
                     if (digit < 0)
-                        return error ("a malformed unicode escape");
+                        return error ("a malformed unicode escape", escape);
 
                     code = code * 16 + digit;
                 }
 
                 if (code == 0)
-                    return error ("a string holding a zero character");
+                    return error ("a string holding a zero character", escape);
             }
             else
             {
